SaveDefaults stores the acquisition date in the profile together with the operator, method and instrument, but a new record always starts with today's date, so the saved date has no effect. Someone entering several records for a survey made a few days ago must retype the date each time.

Let the user choose, through an integer value `Acquisition_nKeepDateDays` in the "General" profile section, for how many days after the saved date new records start with it. Without a positive value, or when the saved date is too old, in the future or not a valid YYYY/MM/DD date, new records get today's date as now.

The constructor sets `m_acquisitionDate` with a plain call to `Today()`, and then reads the operator, and after it the method and instrument, from the profile with the language default as the fallback. The date gets no such read. `SaveDefaults`, on the other hand, writes `m_acquisitionDate` under `Acquisition_sAcquisitionDate` between the operator and the method. So one side stores a date that the other side ignores, although the class describes `SaveDefaults` as keeping the date among the defaults of new records.

The simplest fix would be to read the date back exactly as the operator is read, with today's date as the fallback. I don't want that. Once anybody has saved defaults, each later record would start with that old date, for months if nobody noticed. A wrong operator name is easy to spot, but a stale date looks plausible and would end up in stored survey data. Today's date therefore has to remain the default, and reuse of the saved date has to be something the user asks for.

A yes/no option would still have the staleness problem after somebody switches it on and forgets it. A number of days solves both parts with one value: zero or an absent value means today's date as before, and a positive value says how long the saved date may stand. I call it `Acquisition_nKeepDateDays` and keep it in the "General" section, next to the other values with the `Acquisition_` prefix. `GetProfileInt` with a default of 0 gives the absent case for free, and a negative number is treated like 0.

The age has to be measured from the saved date itself, not from the moment of saving. If it counted from the moment of saving, a user who saves defaults after each record would renew the old date every time and it would never expire. Measured from the date, saving the same date again changes nothing, and the limit still arrives on the same day. It also means that no second value with a time of saving has to be stored.

Measuring an age requires turning the text into a day. The sources are already C++20, so `std::chrono::year_month_day` and `sys_days` do the calendar work, including leap years and the check that a day exists. For the text itself I write a small strict parser: ten characters, slashes at offsets 4 and 7, and decimal digits elsewhere. I avoid `std::chrono::parse` because standard libraries gained it later than the calendar types, and `sscanf` would accept signs and leading spaces that I would then have to rule out separately.

Strictness matters because `m_acquisitionDate` is a public string and `SaveDefaults` writes whatever it holds. A user may well have typed "2024-03-07" or "early March". I could try to accept more spellings, but then a new record would either start with an unusual form or need the text rewritten. Falling back to today's date is the behaviour people have now, so it is the safe answer for any text that can't be read as a date in the expected form.

I take today's day by passing the text from `Today()` through the same parser. That way both dates are local calendar dates in the same form, and their difference is a whole number of days unaffected by the hour or by a change to summer time. Should `Today()` give an empty text because the clock could not be converted, parsing fails and the new record keeps that empty text, which is what it gets at present. I don't use the saved date there, since its age would be unknown.

As an example, suppose today is 2024/03/07, the saved date is 2024/03/04 and `Acquisition_nKeepDateDays` is 7. At present the new record starts with 2024/03/07, because nothing consults the saved text. With the option the age is 3, which lies within 0 to 7, so the record starts with 2024/03/04. If the saved date is 2024/02/28 instead, the age is 8, because 2024 has a 29 February, and the record starts with 2024/03/07 in both cases.

The bounds are inclusive at both ends. A saved date exactly 7 days old is still used with a setting of 7, and with a setting of 1 yesterday's date still stands, which is the most natural reading of "one day after". A date in the future gives a negative age and is refused: it is more likely a typing mistake or a clock that was wrong at the time than a survey yet to be made, and without a lower bound it would pass the upper one for as long as it lay ahead.

The decision goes into a helper, `InitialDate()`, in the unnamed namespace, so the constructor still has a single assignment for the date and the three profile reads after it stay as they are. The date's key is now needed for reading as well as writing, so I give it a constant, `kDateKey`, and use it in `SaveDefaults` too; its text stays the same, so dates saved earlier are found. `SaveDefaults` does not write the number of days, because that is the user's choice and not a property of a record. The comment at the top of the file should mention the exception for the date.

The class's declaration describes the date as today's for a new record and as the exception among the saved values. That holds for everyone who leaves the option alone, and a word about the option can be added there separately. Loading an archived record is unaffected in practice, since the stored date should replace whatever the constructor chose; that is worth a quick check in the tests.

Tests should set the profile values, construct a record and look at `m_acquisitionDate`. The cases worth pinning down are no option, zero and a negative number with a recent saved date; ages equal to the limit and one day beyond it; tomorrow's date; an absent date; and malformed texts such as "2024/02/30" and "2024-03-07". The helper uses the real clock, so the tests must compute their dates relative to the current local day and allow for midnight passing during the run.

@@ -3,6 +3,8 @@
  * to and from two stored forms. The list functions fix the order of the texts, and the reader and
  * writer of a form walk the same list, so they stay in step. Both readers gather everything in
  * local strings first and touch the members only after the last read has succeeded.
+ * A new record has today's date, unless the profile lets the last saved date stand for some days
+ * (InitialDate).
  */
 #include "survey/metadata/AcquisitionInformation.h"
 
@@ -10,12 +12,20 @@
 #include "foundation/helpers/Settings.h"
 #include "platform/Archive.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
 const char* const kSection = "General";
+// The date that SaveDefaults stores and InitialDate may read back.
+const char* const kDateKey = "Acquisition_sAcquisitionDate";
+// For how many days after the saved date new records start with it. Absent, zero or negative means
+// that they start with today's date. This is the user's choice, so SaveDefaults does not write it.
+const char* const kKeepDateDaysKey = "Acquisition_nKeepDateDays";
 
 std::string Today()
 {
@@ -27,6 +37,57 @@
     if (localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof text, "%Y/%m/%d", &local) == 0)
         return {};
     return text;
+}
+
+// The value of a short run of decimal digits; nothing when any other character occurs. The caller
+// passes at most four characters, so the value cannot overflow.
+std::optional<unsigned> ParseDigits(std::string_view text)
+{
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The day that a text in the form Today gives, such as 2024/03/07, stands for. Nothing when the
+// text has another form or names a day that does not exist.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '/' || text[7] != '/')
+        return std::nullopt;
+    const auto year = ParseDigits(text.substr(0, 4));
+    const auto month = ParseDigits(text.substr(5, 2));
+    const auto day = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The date a new record starts with: the saved one while the user's limit allows it, else today's.
+std::string InitialDate()
+{
+    const std::string today = Today();
+    const int keepDays = GetProfileInt(kSection, kKeepDateDaysKey, 0);
+    if (keepDays <= 0)
+        return today;
+    const std::string saved = GetProfileString(kSection, kDateKey, "");
+    const auto savedDay = ParseDate(saved);
+    const auto currentDay = ParseDate(today);
+    if (!savedDay || !currentDay)
+        return today;
+    // The age counts from the saved date itself, not from when it was saved, so saving the same
+    // date again does not prolong its use. A date in the future has a negative age.
+    const auto age = (*currentDay - *savedDay).count();
+    if (age < 0 || age > keepDays)
+        return today;
+    return saved;
 }
 
 } // namespace
@@ -42,7 +103,7 @@
         m_method = "Method";
         m_instrument = "Instrument";
     }
-    m_acquisitionDate = Today();
+    m_acquisitionDate = InitialDate();
     // The language default set above is passed as the fallback, so these reads must follow the
     // branch.
     m_operator = GetProfileString(kSection, "Acquisition_sOperator", m_operator);
@@ -119,7 +180,7 @@
 void CAcquisitionInformation::SaveDefaults() const
 {
     WriteProfileString(kSection, "Acquisition_sOperator", m_operator);
-    WriteProfileString(kSection, "Acquisition_sAcquisitionDate", m_acquisitionDate);
+    WriteProfileString(kSection, kDateKey, m_acquisitionDate);
     WriteProfileString(kSection, "Acquisition_sMethod", m_method);
     WriteProfileString(kSection, "Acquisition_sInstrument", m_instrument);
 }
